Someone the operator moderates learns too little. A kicked participant's connection simply closes: the others read that the operator removed them and the log gets the reason, but the participant is told neither. A participant muted for a set time is told of the mute, yet not when it ends, and the repeated "Not sent" notice does not say so either.

Send a kicked participant a notice, with the operator's reason if there is one, before the connection closes. Tell a participant under a timed mute roughly how long is left, both at the start and with each reminder. Keep the existing notice texts, and leave open-ended mutes reading as they do today.

The operator acts on a participant here through `kick` and `mute`, and in both cases the code holds information that the participant never gets. `kick` receives a `reason` and puts it only into the `why` text for `m_connections.drop`. `mute` receives `forMs`, turns it into an end time on the server clock, and then sends a notice that does not mention time at all.

For `kick` the cause is one argument. `drop` takes a farewell as its third parameter, and its header says that a client given a farewell is sent it first. `kick` passes `{}` there, so the participant only sees the connection end, which looks the same as a network fault. The fourth argument, "left the stage (removed by the operator)", is the removal text for everyone, and by the time it goes out the removed client has probably lost its place already.

So `kick` should pass a real farewell: a notice saying "The operator has removed you from the stage", followed by the reason in parentheses when there is one. The control side already calls `kick` with the operator's text, so no caller has to change. The log text and the removal text for the others keep their present values.

`mute` already appends a reason in exactly that form: a blank, an opening parenthesis, the text through `Cp1252::encode`, and a closing parenthesis. I want both notices to read alike, so I move this into a small file-local function, `withReason`, and use it in both places. With an empty reason it returns the sentence unchanged, which is what `mute` does now. `kick` returns false only when nobody has the number, so it has no way to hand back an objection to the reason's wording. I therefore treat the reason as `mute` does and do not judge it.

The time left is harder, because it is needed in two places. `mute` knows `forMs`, but the reminder in `handlePacket` only has the client, and `StageClient` keeps its end time private. It does offer `isMuted(qint64 nowMs)`, which answers whether the mute still holds at whatever moment it is given. Asking about moments in the future is therefore enough to find the end, and `StageClient` can stay as it is.

I considered wording the duration from `forMs` inside `mute` and leaving the reminder alone. That is simpler, but the reminder is where the answer matters most: someone types a line, it is not shown, and they want to know how long this goes on. A second wording for the reminder could also drift from the first. One function that reads the rest from the client serves both places and cannot disagree with itself.

That function, `muteRest`, walks whole seconds up to 90, then whole minutes up to 90, then hours up to 48, then days. It returns the first count at whose end the mute no longer holds. This rounds up, so the wording has to be "ends within" and not "ends in". The walk makes a few hundred integer comparisons at worst. It runs once for each `mute`, and for reminders it sits behind `mayTellMuted`, so a flood of lines does not multiply it.

Take a mute of ten minutes, where `forMs` is 600000. Today the participant reads "The operator has muted you: your lines are not shown to anyone" and nothing more. With the change, the 90 seconds are all still muted, and so are minutes 1 to 9. At minute 10 the comparison `m_mutedUntilMs > nowMs` is between equal values and is false, so a second notice says "Your mute ends within 10 minutes". If a reminder goes out with 340000 ms left, minute 5 is still muted and minute 6 is not, so it says "within 6 minutes".

The exact match in that example depends on using one clock reading. If `mute` read the clock once for the end time and again for the wording, the result would usually be the same, but nothing would guarantee it. I take `now` once in `mute` and use it for the end time, the notice and the `mayTellMuted` mark. The reminder also takes one reading for its interval check and its wording.

I send the time as a notice of its own and do not extend the existing sentence. Both present texts then stay byte for byte as they are, which matters to anything that matches them. The first notice goes out with `Then::Apart` when a second one follows, because some clients take each read as one packet and would otherwise probably miss one of the two. When nothing follows, the notice goes out with `Then::Together`, which is the default that both calls use now.

An open-ended mute must not promise an end. `client->mute(std::nullopt)` stores the largest `qint64`, so `isMuted` stays true for every moment the walk asks about, `muteRest` returns nothing, and only the first notice is sent. The days run up to `ControlCommand::MaxDurationMs`, which is a year. Any duration an operator can type is thus covered, and a longer one passed directly in code would simply go without the second notice.

At the short end, a mute of 50 ms reads "within 1 second", and this is the only case that needs a singular. Minutes are reached only when more than 90 seconds are left, so their first possible count is 2, and hours and days likewise start above one. A mute may also run out between the `isMuted` check in `handlePacket` and the next clock reading. The participant then reads "within 1 second", which is still true.

Passing a farewell also changes how the kicked connection ends: it now closes after the notice is out. `Farewells` cuts a peer that does not take its farewell within 5000 ms, so an unresponsive participant cannot hold the link for long. Someone kicked within moments of joining may get the farewell in the same read as the client number, since a farewell probably bypasses the paced output. I accept that, because the connection is ending anyway. How `drop` orders the farewell and the freeing of the place for a joined client still has to be checked.

A test should kick a participant with a reason and without one, and look for the farewell before the connection closes, while the others still get the present removal line. For mutes it should pin 90 s as "90 seconds", 91 s as "2 minutes", ten minutes as "10 minutes" and 36 hours as "36 hours". It should also check that an open-ended mute brings no second notice, and that a reminder under a timed mute carries the time left.

@@ -8,16 +8,79 @@
 #include "net/Cp1252.h"
 #include "net/Protocol.h"
 #include "server/carriers/PeerAddress.h"
+#include "server/rules/ControlCommand.h"
 #include "server/rules/LogText.h"
 #include "server/rules/NameRules.h"
 #include "server/rules/RelayRules.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// A unit in which the rest of a mute is told, and the most of it that is told before the next
+// larger unit takes over.
+struct TimeUnit
+{
+    qint64 ms;
+    int most;
+    const char *name;
+};
+
+// The days reach as far as the longest duration an operator can give.
+constexpr std::array<TimeUnit, 4> TimeUnits{{
+    {SecondMs, 90, "second"},
+    {MinuteMs, 90, "minute"},
+    {HourMs, 48, "hour"},
+    {DayMs, int(ControlCommand::MaxDurationMs / DayMs), "day"},
+}};
+
+// Within what time the client's mute ends, rounded up to a whole unit: "90 seconds", "10 minutes".
+// Nothing for a mute that lasts until unmuted.
+std::optional<QByteArray> muteRest(const StageClient &client, qint64 nowMs)
+{
+    for (const TimeUnit &unit : TimeUnits) {
+        for (int count = 1; count <= unit.most; ++count) {
+            if (!client.isMuted(nowMs + count * unit.ms))
+                return QByteArray::number(count) + ' ' + unit.name + (count == 1 ? "" : "s");
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells a muted client `word` and, when its mute runs out by itself, how soon. The time is a
+// notice of its own, apart from the first for a client that takes each read as one packet.
+void tellMute(StageClient &client, const QByteArray &word, qint64 nowMs)
+{
+    using Then = StageClient::Then;
+    const std::optional<QByteArray> rest = muteRest(client, nowMs);
+    client.send(RelayRules::notice(word), rest ? Then::Apart : Then::Together);
+    if (rest)
+        client.send(RelayRules::notice("Your mute ends within " + *rest));
+}
+
+// What the operator did, with the reason in parentheses when there is one.
+QByteArray withReason(QByteArray word, const QString &reason)
+{
+    if (!reason.isEmpty())
+        word += " (" + Cp1252::encode(reason) + ')';
+    return word;
+}
+
+} // namespace
 
 // Runs the stage. StageConnections reads each connection and hands its packets to handlePacket,
 // which joins the client, relays its own packets to every joined client, or refuses them; vacate
 // frees the client's place when it ends. m_numbers holds the joined clients by number, and relay,
 // isOnStage and joinedCount all go by it. Admission, the address groups, the log and the notices
 // all run on one monotonic clock started with the server. The members are declared in the order
-// that lets each take references to the ones above it.
+// that lets each take references to the ones above it. Whoever the operator mutes or kicks is
+// told so by notices of their own, worded with the functions above.
 StageServer::StageServer(const ServerSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings),
       m_groups(settings, [this] { return m_clock.nsecsElapsed(); }),
@@ -90,10 +153,10 @@
                 relayOwn(body + '\0');
             }
         } else if (client->isMuted(nowMs())) {
-            // mayTellMuted limits the notice to one per MutedToldIntervalMs, so a flood of lines
-            // gets only a few replies.
-            if (client->mayTellMuted(nowMs(), MutedToldIntervalMs))
-                client->send(RelayRules::notice("Not sent: the operator has muted you"));
+            // mayTellMuted limits the reminder to one per MutedToldIntervalMs, so a flood of lines
+            // gets only a few replies. Under a timed mute it also tells how much is left.
+            if (const qint64 now = nowMs(); client->mayTellMuted(now, MutedToldIntervalMs))
+                tellMute(*client, "Not sent: the operator has muted you", now);
         } else {
             // The pieces of a long line, each read on its own.
             const QList<QByteArray> lines =
@@ -281,7 +344,10 @@
     Client *client = m_numbers.at(number);
     if (!client)
         return false;
-    m_connections.drop(client, QStringLiteral("removed by the operator: ") + reason, {},
+    // The one removed is told why as its farewell; the others are told only that it was removed.
+    const QByteArray farewell =
+        RelayRules::notice(withReason("The operator has removed you from the stage", reason));
+    m_connections.drop(client, QStringLiteral("removed by the operator: ") + reason, farewell,
                        QByteArrayLiteral("left the stage (removed by the operator)"));
     return true;
 }
@@ -291,14 +357,15 @@
     Client *client = m_numbers.at(number);
     if (!client)
         return false;
+    // One reading of the clock for all of it, so that the time told is the time given.
+    const qint64 now = nowMs();
     // forMs becomes an end time on the server clock; with no forMs, the mute lasts until unmute.
-    client->mute(forMs ? std::optional(nowMs() + *forMs) : std::nullopt);
-    QByteArray word = "The operator has muted you: your lines are not shown to anyone";
-    if (!reason.isEmpty())
-        word += " (" + Cp1252::encode(reason) + ')';
-    client->send(RelayRules::notice(word));
+    client->mute(forMs ? std::optional(now + *forMs) : std::nullopt);
+    tellMute(*client,
+             withReason("The operator has muted you: your lines are not shown to anyone", reason),
+             now);
     // Marks the told-interval as started now, since the client has just been told.
-    client->mayTellMuted(nowMs(), MutedToldIntervalMs);
+    client->mayTellMuted(now, MutedToldIntervalMs);
     return true;
 }
 
